Selecting lines by features accepts limits that cannot describe an interval. A NaN limit, or a maximum below its minimum, raises no error. With "and" every line lands among the rejected ones, and with "or" the broken pair is silently ignored. A caller who swaps the two limits or passes a failed computation therefore gets a plausible but wrong result. Such limits should fail with the wrong-value code of the parameter at fault: the minimum when it is NaN, the maximum when it is NaN or below its minimum. Infinite limits and equal limits must keep working.

`Partition` reads the lower limits from control 6 and the upper limits from control 7, and checks only how many values each tuple holds. The values themselves go straight into the test `v >= min && v <= max`. If either limit is NaN, one of these comparisons is false for any `v`. If the maximum is below the minimum, no `v` can satisfy both. Either way the feature never counts as inside, and the function still returns `VRESULT_OK`.

What the caller sees depends on the operation. With "and", `inside` never reaches `features.size()`, so each line is pushed to `fail`. With "or", the broken pair adds nothing and the remaining features decide alone. The second case is worse, because the result may contain plenty of lines and look right although one of the requested conditions has no effect.

Take the single feature "length" with minimum 50, maximum 10 and operation "and", and a line of length 30. Today 30 >= 50 is false, `inside` stays 0, the line goes to `fail` and the call succeeds. With the check in place the call returns `VERR_CTRL_VALUE(7)`, which is 1308, before any line is examined. Now take "length" and "row" with minima 10 and 200, maxima 50 and 100, and operation "or". The same line passes today on its length alone, and the impossible row interval goes unnoticed. That call also returns 1308 afterwards. A NaN minimum gives `VERR_CTRL_VALUE(6)`, which is 1307.

I have to decide which parameter to blame for an inverted pair, since neither value is wrong by itself. I choose the maximum, because it is the later of the two and is judged against a minimum that has already been accepted as a number. Writing the comparison as `!(Max(f) >= Min(f))` also catches a NaN maximum, so one condition covers both faults of control 7. The NaN test on the minimum has to come first. Otherwise a NaN minimum would also fail that comparison and be reported against the wrong parameter.

I could swap the limits when they arrive in the wrong order, but that would guess the caller's intention, and for an angle such as "phi" an inverted pair may just as well be an attempt to wrap around. I could also demand finite limits, as the geometry inputs do for coordinates. That goes too far here: an infinite maximum is a natural way to say that there is no upper bound, and the present comparisons handle it correctly. So I refuse only what can never hold. Equal limits remain a valid interval of one value.

A tuple of one value serves all the features, so the check has to look at pairs and not at the two tuples position by position. With one minimum of 0 and the maxima 50 and -1, the second pair is the faulty one. The present loop chooses the index inline, and repeating that expression in the check would invite the two to drift apart. I therefore put both tuples into a small `Limits` struct whose `Min` and `Max` do the choosing, and let the check and the loop share them. The counts must be verified before any pair is read, because otherwise a short tuple would be indexed past its end.

The check stands where the count checks stand now, after the feature names and the operation have been validated, so those faults keep their precedence. Wrong counts still give `VERR_CTRL_NUM(6)` and `VERR_CTRL_NUM(7)`, and they are tested before any limit value. Because the check runs ahead of the loop, an empty list of lines with bad limits is refused too, so the answer does not depend on the data. The comment above `Partition` should state the new refusal. `std::isnan` also calls for including `<cmath>` directly.

Tests should pin down a NaN minimum (1307), a NaN maximum and an inverted pair (1308 each), under both "and" and "or". One case should pair a single minimum with several maxima where only the second pair is inverted, and another should pass bad limits with no lines. Equal limits, and an infinite limit on either side, should still select as they do now. Any caller that deliberately passes an inverted pair to select nothing will now get an error, which is the intended change.

@@ -1,6 +1,7 @@
 // Lists of lines, each given by its begin and end point in four parallel
 // tuples: selection by features and by length.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "ops/common/named_values.h"
@@ -47,18 +48,42 @@
   return SetRealOutputs(ctx, first, columns);
 }
 
+// The interval [min, max] of each feature; a tuple of one value serves
+// every feature.
+struct Limits {
+  std::vector<double> min, max;
+  double Min(size_t f) const { return min.size() == 1 ? min[0] : min[f]; }
+  double Max(size_t f) const { return max.size() == 1 ? max[0] : max[f]; }
+  bool Contain(size_t f, double v) const { return v >= Min(f) && v <= Max(f); }
+};
+
+// Checks the limits of `features` features, read from controls 6 (min) and
+// 7 (max): their number, and that each pair is an interval. Infinite
+// limits are allowed; they leave a side open.
+Vresult CheckLimits(const Limits& limits, size_t features) {
+  if (limits.min.size() != features && limits.min.size() != 1) return VERR_CTRL_NUM(6);
+  if (limits.max.size() != features && limits.max.size() != 1) return VERR_CTRL_NUM(7);
+  for (size_t f = 0; f < features; ++f) {
+    if (std::isnan(limits.Min(f))) return VERR_CTRL_VALUE(6);
+    // Negated, so that a NaN maximum is refused as well.
+    if (!(limits.Max(f) >= limits.Min(f))) return VERR_CTRL_VALUE(7);
+  }
+  return VRESULT_OK;
+}
+
 // Splits the lines into those whose features lie in [min, max] (all of
 // them for "and", any for "or") and the others, both in input order.
+// Limits that are NaN or inverted are refused, also when there are no lines.
 Vresult Partition(OpContext& ctx, LineList* lines, std::vector<size_t>* pass,
                   std::vector<size_t>* fail) {
   std::vector<const char*> names;
   const char* operation = nullptr;
-  std::vector<double> lo, hi;
+  Limits limits;
   Vresult rc = lines->in.ReadFirst(ctx, 4);
   if (rc == VRESULT_OK) rc = ctx.GetStrings(4, names);
   if (rc == VRESULT_OK) rc = ctx.GetString(5, &operation);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(6, lo);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(7, hi);
+  if (rc == VRESULT_OK) rc = ctx.GetDoubles(6, limits.min);
+  if (rc == VRESULT_OK) rc = ctx.GetDoubles(7, limits.max);
   if (rc != VRESULT_OK) return rc;
   std::vector<LineFeature> features(names.size());
   for (size_t f = 0; f < names.size(); ++f)
@@ -66,14 +91,13 @@
   const bool all = std::string(operation) == "and";
   if (!all && std::string(operation) != "or") return VERR_CTRL_VALUE(5);
   if (features.empty()) return VERR_CTRL_NUM(4);
-  if (lo.size() != features.size() && lo.size() != 1) return VERR_CTRL_NUM(6);
-  if (hi.size() != features.size() && hi.size() != 1) return VERR_CTRL_NUM(7);
+  rc = CheckLimits(limits, features.size());
+  if (rc != VRESULT_OK) return rc;
   for (size_t i = 0; i < lines->in.size(); ++i) {
     size_t inside = 0;
     for (size_t f = 0; f < features.size(); ++f) {
       double v = 0;
-      const double min = lo[lo.size() == 1 ? 0 : f], max = hi[hi.size() == 1 ? 0 : f];
-      if (FeatureOf(*lines, i, features[f], &v) && v >= min && v <= max) ++inside;
+      if (FeatureOf(*lines, i, features[f], &v) && limits.Contain(f, v)) ++inside;
     }
     (all ? inside == features.size() : inside > 0) ? pass->push_back(i) : fail->push_back(i);
   }
